The secondary and tertiary text colours are built by two functions that differ only in a number, and the spinner repeats the same copy-then-set-alpha steps for its spokes. Please have this opacity handling written once, so that the two text shades can be read and tuned side by side. The resulting colours, and the way the spinner fades, must stay exactly as they are.

`secondaryText` and `tertiaryText` have the same body: copy `DarkAppearance::text()` into a local, call `setAlphaF` on it and return it. Only the opacity differs, 0.62f in one and 0.40f in the other. The comment in `secondaryText` even has to mention the value used by `tertiaryText`, which will go stale if someone adjusts one function and forgets the other. `drawSpinner` follows the same pattern in its loop, where it copies `colour` into `c`, sets its alpha and uses `c` once in the pen.

I want one small helper that takes a colour and an opacity and returns the colour with that alpha. The three text colours then become one-line functions standing next to each other, and the spinner can pass the result straight to `QPen`. A helper that always starts from `DarkAppearance::text()` would cover the two text colours but not the spinner, whose colour comes from its caller. The helper can be `static` in this source file, because the existing functions keep their signatures and no caller needs it.

The meaning of the opacity needs care. `setAlphaF` replaces the alpha channel; it does not multiply it. If a caller gives `drawSpinner` a colour that is already half transparent, the spoke at age 0 is still drawn fully opaque today. The helper has to keep that, and its comment should say so, since a reader could reasonably expect the two opacities to combine. I also make its parameter a `float`, so that the literals 0.62f and 0.40f and the spinner's existing `float(...)` conversion reach `setAlphaF` unchanged.

With concrete values, `secondaryText` currently returns the text colour with an alpha of about 0.62, and `tertiaryText` returns it with about 0.40; the new one-line functions pass the same two numbers to the same call. For a spinner with 8 spokes and a fade of 0.75, age 1 gives 1 − 0.75 × 1 / 7, about 0.89, and age 7 gives 0.25. The formula keeps its form and only gets a name, `opacity`, before it goes to the helper. A single spoke would still divide zero by zero in that formula. I leave that alone, because this work is only about removing the repetition.

Callers such as the clock card, the sun card and the refresh button use these functions through their present signatures, so they need no change. A test should pin down that `secondaryText` and `tertiaryText` have the same red, green and blue as `primaryText`, with alphas of about 0.62 and 0.40. For the spinner, it would be useful to render it with a half-transparent colour and check that the spoke at `step` is still opaque, because that is where a multiplying helper would show up as a difference.

@@ -44,22 +44,17 @@
     return font;
 }
 
-QColor primaryText() { return DarkAppearance::text(); }
-
-QColor secondaryText()
+// The colour at the given opacity, which replaces the colour's own instead of multiplying it.
+static QColor withOpacity(QColor colour, float opacity)
 {
-    QColor colour = DarkAppearance::text();
-    // The text colour at 62 % opacity; tertiaryText uses 40 %.
-    colour.setAlphaF(0.62f);
+    colour.setAlphaF(opacity);
     return colour;
 }
 
-QColor tertiaryText()
-{
-    QColor colour = DarkAppearance::text();
-    colour.setAlphaF(0.40f);
-    return colour;
-}
+// The text colour in full, at 62 % and at 40 % opacity.
+QColor primaryText() { return DarkAppearance::text(); }
+QColor secondaryText() { return withOpacity(DarkAppearance::text(), 0.62f); }
+QColor tertiaryText() { return withOpacity(DarkAppearance::text(), 0.40f); }
 
 QColor yellow() { return QColor(0xFF, 0xD6, 0x0A); }
 QColor orange() { return QColor(0xFF, 0x9F, 0x0A); }
@@ -128,11 +123,10 @@
         // For step in 0 to spokes − 1, age counts how many places spoke i lies behind step: with 8
         // spokes and step 2, spoke 1 has age 1 and spoke 3 age 7.
         const int age = (step - i + spokes) % spokes;
-        QColor c = colour;
         // Age 0 is opaque and the oldest spoke keeps 1 − fade: with fade 0.75 and 8 spokes, age 7
         // gets 0.25 and age 1 about 0.89.
-        c.setAlphaF(float(1.0 - fade * age / double(spokes - 1)));
-        painter.setPen(QPen(c, penWidth, Qt::SolidLine, Qt::RoundCap));
+        const float opacity = float(1.0 - fade * age / double(spokes - 1));
+        painter.setPen(QPen(withOpacity(colour, opacity), penWidth, Qt::SolidLine, Qt::RoundCap));
         // Angles start at −90°, the top in Qt's downward y axis, and grow clockwise on screen.
         const double a = 2 * M_PI * i / spokes - M_PI / 2;
         const QPointF direction(std::cos(a), std::sin(a));
